Connecting to the daemon can hold up the link thread for a very long time. When the daemon's port is open but nobody answers the connection attempt, for example because a hung daemon has let its accept queue fill up, the thread sits in the attempt until the kernel gives up. Meanwhile the other link is not served and a request to stop goes unnoticed. An unanswered attempt should count as a failed connect after 5 seconds, the other link should keep working while it is pending, and stopping should end it promptly. Refused and successful connects should behave as they do now.

connect_daemon creates a blocking socket and calls connect() on it. On loopback this usually finishes at once: either a listener takes the connection, or the kernel answers with ECONNREFUSED. There is a third outcome. If the daemon's process is alive but no longer calls accept(), its accept queue fills up and Linux drops further SYN packets silently. The client then retransmits and connect() does not return until the kernel gives up, which takes about two minutes with the default number of SYN retries.

During that time rpc_mg is stuck in a single system call. The links are read and written in serve_until, and nothing runs serve_until while connect() blocks, so a healthy link on the other side receives nothing and its waiting output does not move. The stop flag is tested at the top of the serve_until loop, so a stop request is not seen either. ko_rpc.cpp wakes the thread through wake_link_thread, probably when the link is shut down, but a byte in the wake pipe cannot interrupt a blocking connect(). The liveness registry also has a default limit of 60 seconds, so the watchdog probably regards the thread as overdue.

The smallest remedy would be SO_SNDTIMEO on the socket, which bounds a blocking connect() on Linux. It caps the wait but leaves the other two problems in place: the other link would still be ignored for the whole period, and a stop would still wait for the time-out. A private poll() on the new socket and the wake pipe would fix the stop but still starve the other link.

serve_until already is the wait I need. It polls the wake pipe and the open links, checks for stalls, and honours both a deadline and the stop flag. So I make the socket non-blocking, start the connect, and let serve_until watch that socket as one more descriptor. It gets an optional parameter for the socket and returns true once the socket has its answer. The existing calls pass no socket and can ignore the result. A negative descriptor is skipped by poll() and reports no events, so the extra entry needs no special case for them.

The connect therefore splits in two. The first half creates the socket, sets TCP_NODELAY and calls connect(), and treats EINPROGRESS as a start and any other error as a failure. The second half reads SO_ERROR, because a writable socket alone does not say whether the connect succeeded: a refused one also wakes poll(). SO_ERROR is 0 on a socket whose connect is still pending, so it must not be consulted when the wait ended without an answer. In that case the error is ETIMEDOUT, which is also what the kernel reports when its own retries run out.

Take a port with no listener. Today connect() fails with ECONNREFUSED, the "Connect to server error" line is logged and the reconnect delay runs. Afterwards connect() typically gives EINPROGRESS, poll() returns straight away, SO_ERROR yields ECONNREFUSED, and the same line and the same delay follow. Now take a listener whose queue is full. Today the call blocks for about two minutes. Afterwards serve_until returns false after 5000 ms, the line is logged with the ETIMEDOUT text, and the delay from reconnect_delay_s follows, counted as one more failure.

Stopping needs its own branch. When serve_until returns false and the stop flag is set, nothing has failed at the daemon's end, so reconnect closes the pending socket and returns without an error line and without increasing connect_failures. If poll() itself fails, serve_until sets the stop flag as it does now, and the same branch then releases the socket.

The socket stays non-blocking after it is connected. That suits zel_send_pending, which is written for non-blocking sockets and sends without waiting. I believe the receiving side also reads without waiting, so it should not care, but that is worth a check. The "connect to server ok" text moves to the second half, so it is printed only once the connection is really established. One visible side effect is that the step2 counter also counts the polls made while a connect is pending.

I choose 5 seconds because kStallMs already applies that limit to a daemon that takes no output, and a daemon on the same device that has not completed a handshake by then is just as unresponsive. The limit gets its own constant, since the two situations may need different values later.

A test can listen with a very small backlog, fill the queue with its own connections and never accept. It should pin down that the attempt ends after about 5 seconds, that messages on an already open link are still delivered meanwhile, and that a shutdown during the attempt finishes well before the 5 seconds are over. The refused and the accepted connect deserve a check too, because both now pass through SO_ERROR.

@@ -35,10 +35,15 @@
     return failures < 4 ? failures + 1 : (failures % 2 == 0 ? 3 : 4);
 }
 
-int connect_daemon()
+// A connect that the daemon has not answered for this long has failed.
+constexpr uint64_t kConnectMs = 5000;
+
+// Starts a connect to the daemon without waiting for the answer: the socket, to be handed to
+// finish_connect() once it is writable or kConnectMs have passed, or -1.
+int start_connect()
 {
     const int port = daemon_port();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         KO_LOGE(kModule, "create socket err:  %s\n", strerror(errno));
         return -1;
@@ -53,8 +58,25 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
         KO_LOGE(kModule, "Connect to server error: %s:%d %s\n", "127.0.0.1", port, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ends the connect begun on `fd`; `answered` tells whether the daemon's side answered in time.
+// The connected socket, or -1 (the socket is closed).
+int finish_connect(int fd, bool answered)
+{
+    int err = ETIMEDOUT;
+    socklen_t size = sizeof err;
+    // Only an answered connect has a result: SO_ERROR is 0 as well while one is pending.
+    if (answered && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+        err = errno;
+    if (err != 0) {
+        KO_LOGE(kModule, "Connect to server error: %s:%d %s\n", "127.0.0.1", daemon_port(), strerror(err));
         close(fd);
         return -1;
     }
@@ -200,15 +222,16 @@
 }
 
 // Serves the open links until `deadline_ms` (monotonic) or until the stop flag is set; with
-// `once`, returns after the first batch of reads.
-void serve_until(Module &m, uint64_t deadline_ms, bool once)
+// `once`, returns after the first batch of reads. Returns true as soon as the connect pending on
+// the socket `connecting` (if one is given) is answered, false in every other case.
+bool serve_until(Module &m, uint64_t deadline_ms, bool once, int connecting = -1)
 {
     for (;;) {
         const uint64_t now = vexa_time_tick_ms();
         if (m.stop.load() || now >= deadline_ms)
-            return;
+            return false;
         const uint64_t wait_ms = check_stalls(m, now, deadline_ms - now);
-        pollfd fds[3];
+        pollfd fds[4];
         LinkId ids[2];
         int count = 0;
         fds[count++] = {m.wake[0], POLLIN, 0};
@@ -223,19 +246,22 @@
                 }
             }
         }
+        fds[count] = {connecting, POLLOUT, 0}; // poll skips it when negative
         m.counters.add(Counters::step2);
-        const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(wait_ms));
+        const int ready = poll(fds, static_cast<nfds_t>(count + 1), static_cast<int>(wait_ms));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             KO_LOGE(kModule, "system call err:%s, errno:%s\n", "poll", strerror(errno));
             m.stop.store(true);
-            return;
+            return false;
         }
         if (fds[0].revents & POLLIN) {
             drain_wake(m);
             continue; // stop, or output to wait for: the loop looks again
         }
+        if (fds[count].revents != 0)
+            return true; // connected or refused: finish_connect() tells
         bool read_any = false;
         for (int i = 1; i < count; ++i) {
             const LinkId id = ids[i - 1];
@@ -257,7 +283,7 @@
             read_any = true;
         }
         if (once && (read_any || ready == 0))
-            return;
+            return false;
     }
 }
 
@@ -283,7 +309,16 @@
         serve_until(m, not_before, false);
         return;
     }
-    const int fd = connect_daemon();
+    int fd = start_connect();
+    if (fd >= 0) {
+        // A hung daemon may never answer: the other link is served meanwhile, and a stop ends the wait.
+        const bool answered = serve_until(m, vexa_time_tick_ms() + kConnectMs, false, fd);
+        if (!answered && m.stop.load()) {
+            close(fd);
+            return;
+        }
+        fd = finish_connect(fd, answered);
+    }
     if (fd < 0) {
         const unsigned delay = reconnect_delay_s(m.connect_failures++);
         serve_until(m, vexa_time_tick_ms() + delay * 1000ull, false);
